The worker tests cover transfers that arrive in good order, but not the awkward input a UDP download meets. Please cover files that end inside a mark or a chunk, chunks and markers that arrive twice, a mark with a missing chunk, malformed datagrams, and the case where a single source stopwatch is still free. The test helper that completes a mark should also fail with a clear message when the source holds no mark. Today it silently sends chunks with nonsense numbers, which makes a broken test hard to read. The program itself must not change, and existing checks must keep passing.

The helper `completeMark` plays the part of a serving node. It takes the source's `currentMark`, sends the chunks of that mark through `onDatagram`, and then sends the marker. It does this in one piece, so a test can only deliver a whole mark in perfect order. A single chunk, a repeated marker or a gap has to be written out by hand with address, port and datagram. That is probably why the awkward deliveries have no cases yet.

The helper also has a weakness of its own. A source without a mark has `currentMark` equal to -1, and `completeMark` does not check for that. As I know `chunksOfMark`, it multiplies the mark by 64 and cuts only the upper end at the chunk count. For mark -1 it therefore returns a first chunk of -64 and an end of 0, and the loop runs 64 times.

For that input the present lines send chunk numbers that begin at `std::uint32_t(-64)`, which is 4294967232. They finish with a marker whose tail is `-1` after the dash. The runner presumably drops all of it, so the test goes on and fails later at some unrelated check. With the new lines, `ASSERT_GE(mark, 0)` stops the helper before the first datagram and says which source has no mark.

A fatal assertion suits this helper because it returns void, so the macro may return from it. It ends the helper and not the calling test, but the test is then already marked as failed with the right message. I prefer that to a silent early return, because a silent return would hide exactly the mistake I want to see.

There is a second subtlety. The present marker line reads `s.currentMark` again after the chunks have gone out. If the runner ever moved the source on when the last chunk arrived, the marker would name the following mark instead of the one just delivered. Reading the mark once at the start removes that dependency. The datagrams stay the same as long as `currentMark` does not move while the chunks are being delivered.

I split the delivery into `sendChunk` and `sendMarker` and build `completeMark` from them. The alternative is to give `completeMark` parameters for skipped or repeated chunks, but that soon becomes a small language of its own. Two plain steps let each test spell out its delivery. The silence test can use `sendChunk(0, 0)` as well: its first source has address 127.0.0.2 and port 7001, so the datagram is identical to the one it writes by hand now.

The first gap is the file size. The helper already cuts the last chunk with `std::min`, but that matters only when a file ends inside a chunk. I choose 1 byte, one byte less than a mark, exactly one mark, and one byte more than a mark. For 65,281 bytes there are two marks, and the second holds one chunk of one byte. The test expects marks 0 and 1 in turn, a finished task, and `received` equal to 65,281.

Those four sizes fit in one loop, because the expectations are the same for each of them. `SCOPED_TRACE(size)` keeps a failure readable by naming the size. I bound the inner loop by `markCount` and do not wait for the finished state, so that a fault in mark allocation cannot make the test run forever.

The stopwatch bound is so far tested with `kMaxSourceStopwatches` already handed out, where nothing is sent. A check that is off by one on the low side would still pass there. With 19 of the 20 in use and two sources, the first source should take the last stopwatch and mark 0. The second should keep -1, exactly one file request should go out, and `stopwatchUsers` should end at 20.

UDP may also deliver a datagram twice. The task record keeps the chunks it has written so that `received` counts each one once, and it keeps the finished marks so that a mark is counted once too. The new test sends chunk 0 twice and expects 1,020 bytes received, not 2,040. It then completes the mark, which sends chunk 0 a third time, and repeats the marker. One completed mark, 65,280 bytes and a source on mark 1 are the right outcome.

The opposite case is a chunk that never arrives. The test delivers mark 0 without chunk 5 and then the marker. The runner should send one `kLostNum` request that contains the list text for chunk 5, and the source should keep mark 0. I look for the list text inside the datagram and do not compare whole lines, because the position of the other fields is not what this case is about.

After chunk 5 arrives, the marker has to come again. The default for dropping a repeated marker is two seconds, so the test advances the clock by three seconds before it sends the second marker. Without that step the marker could be discarded as a repeat, and the case would depend on timing and not on the missing chunk. Afterwards one mark is complete, all 65,280 bytes are counted and the source is on mark 1.

For malformed input I use datagrams that the wire format rules out. A data datagram must be 14 to 1,034 bytes long. The bare header has 10 bytes, the header with three more has 13, and a chunk of 1,021 bytes makes 1,035. I add a well-formed datagram whose chunk number equals the chunk count, one past the last chunk, and a marker whose tail is a letter. None of them may count a byte or a mark or move the source off mark 0, and a proper delivery afterwards must still complete it.

I leave out two inputs because I would be guessing at the intended behaviour: a chunk of the right number but the wrong length, and a marker for a mark the source does not hold. Those need a look at the runner first. The cases I do add rest on the documented limits and on the task record's counting rules, so I expect them to pass with the program unchanged, though the run still has to confirm it.

@@ -1,5 +1,6 @@
 // The worker's pass over the sources: mark allocation between sources, the
-// stopwatch bound, and the turn to the relay link.
+// stopwatch bound, the turn to the relay link, and chunks and markers that
+// arrive short, twice, malformed or not at all.
 #include "tests/engine/enginefixture.h"
 
 #include "common/verbs.h"
@@ -41,18 +42,30 @@
                 runner->onDatagram(d.address, d.port, verb::kP2PSuccess.toLatin1());
         };
     }
-    // Sends the chunks of the source's current mark, filled with 'x', then its marker. Both come
-    // from the source's own address and port, so the runner accepts them as that source's.
+    // Sends chunk c, filled with 'x' and cut at the end of the file. Chunks and markers come from
+    // the source's own address and port, so the runner accepts them as that source's.
+    void sendChunk(int sourceIndex, qint64 c)
+    {
+        const FILESOURCE &s = task->sources.at(sourceIndex);
+        const qint64 length = std::min<qint64>(kChunkBytes, task->size - c * kChunkBytes);
+        runner->onDatagram(s.address, quint16(s.port), dataDatagram(QByteArray(length, 'x'), std::uint32_t(c)));
+    }
+    void sendMarker(int sourceIndex, qint64 mark)
+    {
+        const FILESOURCE &s = task->sources.at(sourceIndex);
+        runner->onDatagram(s.address, quint16(s.port),
+                           (verb::kMarker + u'-' + QString::number(mark)).toLatin1());
+    }
+    // Sends the chunks of the source's current mark, then its marker. A source that holds no mark
+    // fails the test here, before anything is sent.
     void completeMark(int sourceIndex)
     {
-        FILESOURCE &s = task->sources[sourceIndex];
-        const auto [first, end] = task->chunksOfMark(s.currentMark);
-        for (qint64 c = first; c < end; ++c) {
-            const qint64 length = std::min<qint64>(kChunkBytes, task->size - c * kChunkBytes);
-            runner->onDatagram(s.address, quint16(s.port), dataDatagram(QByteArray(length, 'x'), std::uint32_t(c)));
-        }
-        runner->onDatagram(s.address, quint16(s.port),
-                           (verb::kMarker + u'-' + QString::number(s.currentMark)).toLatin1());
+        const qint64 mark = task->sources.at(sourceIndex).currentMark;
+        ASSERT_GE(mark, 0) << "source " << sourceIndex << " has no mark to complete";
+        const auto [first, end] = task->chunksOfMark(mark);
+        for (qint64 c = first; c < end; ++c)
+            sendChunk(sourceIndex, c);
+        sendMarker(sourceIndex, mark);
     }
 };
 
@@ -87,6 +100,24 @@
     EXPECT_FALSE(w.runner->pass());
 }
 
+// A file of one byte, and files one byte below, at and above the end of the first mark: each
+// finishes with its last mark and with exactly its own bytes counted.
+TEST(WorkerPass, AFileThatEndsInsideAMarkOrAChunkFinishesWithAllItsBytes)
+{
+    for (const qint64 size : QList<qint64>{1, kMarkBytes - 1, kMarkBytes, kMarkBytes + 1}) {
+        SCOPED_TRACE(size);
+        Walking w(size, {{QStringLiteral("127.0.0.2"), 1}});
+        ASSERT_TRUE(w.runner->pass());
+        for (qint64 mark = 0; mark < w.task->markCount; ++mark) {
+            EXPECT_EQ(w.task->sources[0].currentMark, mark);
+            w.completeMark(0);
+        }
+        EXPECT_EQ(w.task->state, kTaskFinished);
+        EXPECT_EQ(w.task->received, size);
+        EXPECT_FALSE(w.runner->pass());
+    }
+}
+
 // With kMaxSourceStopwatches already handed out, the pass still returns true, but it sends nothing
 // and the source keeps no mark (-1).
 TEST(WorkerPass, NoSourceStartsWhileTwentyStopwatchesAreHandedOut)
@@ -96,6 +127,18 @@
     EXPECT_TRUE(w.runner->pass());
     EXPECT_TRUE(w.net.sent.isEmpty());
     EXPECT_EQ(w.task->sources[0].currentMark, -1);
+}
+
+// One below the bound, the first source takes the last stopwatch and the second has to wait.
+TEST(WorkerPass, TheLastFreeStopwatchStartsOneSource)
+{
+    Walking w(3 * kMarkBytes, {{QStringLiteral("127.0.0.2"), 1}, {QStringLiteral("127.0.0.3"), 1}});
+    w.task->stopwatchUsers = kMaxSourceStopwatches - 1;
+    EXPECT_TRUE(w.runner->pass());
+    EXPECT_EQ(w.net.withVerb(verb::kFileRequest).size(), 1);
+    EXPECT_EQ(w.task->sources[0].currentMark, 0);
+    EXPECT_EQ(w.task->sources[1].currentMark, -1);
+    EXPECT_EQ(w.task->stopwatchUsers, kMaxSourceStopwatches);
 }
 
 // Our type 5 against the source's 4 skips the punch. The source becomes relay-only on relay
@@ -121,6 +164,21 @@
     EXPECT_EQ(w.task->state, kTaskStopped);
 }
 
+// UDP may deliver a datagram twice; neither the bytes nor the mark are counted again.
+TEST(WorkerPass, ARepeatedChunkOrMarkerIsCountedOnce)
+{
+    Walking w(3 * kMarkBytes, {{QStringLiteral("127.0.0.2"), 1}});
+    ASSERT_TRUE(w.runner->pass());
+    w.sendChunk(0, 0);
+    w.sendChunk(0, 0);
+    EXPECT_EQ(w.task->received, kChunkBytes);
+    w.completeMark(0); // chunk 0 comes a third time
+    w.sendMarker(0, 0);
+    EXPECT_EQ(w.task->completedMarks, 1);
+    EXPECT_EQ(w.task->received, kMarkBytes);
+    EXPECT_EQ(w.task->sources[0].currentMark, 1);
+}
+
 // endOfWorker puts marks 0 and 1 back on the retry list in source order, stops every source, and
 // returns every stopwatch.
 TEST(WorkerPass, EndOfWorkerHandsBackMarksAndStopsSources)
@@ -141,6 +199,50 @@
 
 namespace {
 
+// The marker comes while chunk 5 is missing: the runner asks for that chunk and the source keeps
+// its mark. The clock step keeps the second marker from being dropped as a repeat.
+TEST(WorkerPass, AMarkWithAMissingChunkIsCompleteOnlyOnceTheChunkArrives)
+{
+    Walking w(3 * kMarkBytes, {{QStringLiteral("127.0.0.2"), 1}});
+    ASSERT_TRUE(w.runner->pass());
+    for (qint64 c = 0; c < kChunksPerMark; ++c)
+        if (c != 5)
+            w.sendChunk(0, c);
+    w.sendMarker(0, 0);
+    const auto lost = w.net.withVerb(verb::kLostNum);
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_TRUE(lost.first().bytes.contains(lostListText({5}).toLatin1()));
+    EXPECT_EQ(w.task->completedMarks, 0);
+    EXPECT_EQ(w.task->sources[0].currentMark, 0);
+    w.sendChunk(0, 5);
+    w.h.clock.advanceSeconds(3);
+    w.sendMarker(0, 0);
+    EXPECT_EQ(w.task->completedMarks, 1);
+    EXPECT_EQ(w.task->received, kMarkBytes);
+    EXPECT_EQ(w.task->sources[0].currentMark, 1);
+}
+
+// Malformed datagrams from the source itself count nothing, and its mark can still be completed.
+TEST(WorkerPass, MalformedDatagramsLeaveTheMarkAsItWas)
+{
+    Walking w(3 * kMarkBytes, {{QStringLiteral("127.0.0.2"), 1}});
+    ASSERT_TRUE(w.runner->pass());
+    const QList<QByteArray> malformed{
+        kDataHeader,                                       // no chunk number
+        kDataHeader + QByteArray(3, '\0'),                 // a chunk number one byte short
+        dataDatagram(QByteArray(kChunkBytes + 1, 'x'), 0), // one byte over the limit
+        dataDatagram(QByteArray(kChunkBytes, 'x'), std::uint32_t(w.task->chunkCount)), // past the end
+        (verb::kMarker + QStringLiteral("-x")).toLatin1(), // a marker without a number
+    };
+    for (const QByteArray &bytes : malformed)
+        w.runner->onDatagram(QStringLiteral("127.0.0.2"), 7001, bytes);
+    EXPECT_EQ(w.task->received, 0);
+    EXPECT_EQ(w.task->completedMarks, 0);
+    EXPECT_EQ(w.task->sources[0].currentMark, 0);
+    w.completeMark(0);
+    EXPECT_EQ(w.task->completedMarks, 1);
+}
+
 // `pump` does nothing here, so the clock moves only by the test's own steps. At 0.5 s of silence
 // there is no resend. The chunk at 0.5 s counts as an answer, so at 1.3 s there is none either.
 TEST(WorkerPass, ALostRequestIsAskedAgainAfterASecondOfSilenceAtMostThreeTimes)
@@ -154,7 +256,7 @@
     w.runner->pass();
     EXPECT_EQ(w.net.withVerb(verb::kFileRequest).size(), 1);
     // A chunk from the source counts as an answer.
-    w.runner->onDatagram(QStringLiteral("127.0.0.2"), 7001, dataDatagram(QByteArray(kChunkBytes, 'x'), 0));
+    w.sendChunk(0, 0);
     w.h.clock.advanceSeconds(0.8);
     w.runner->pass();
     EXPECT_EQ(w.net.withVerb(verb::kFileRequest).size(), 1);
